The title picture is meant to stay readable under the title label's white lines, but the generator only writes the bare picture. Whoever adjusts the sand, the tag or the figure has to judge readability by eye, or run the whole program to see the label. Add an optional `--preview` argument after the output folder. It should also write `title_scene_preview.png`, the same picture with sample white lines starting on the name tag, and print the contrast of white against the background of each sample line. Without the option, output must stay as it is.

The header comment states the aim of this picture: the sand is kept at a middle tone and darkened around the tag so that white text stays readable. Nothing in the generator helps to check that aim. `main` hands `RunGenerator` a lambda that returns one image, `title_scene.png`, and that image carries no text. Anyone who changes a shade has to imagine the label or start the program that draws it.

Two things are useful here, and they complement each other. A picture with white lettering in the right place shows how thin strokes look against the grain. A number makes two versions of the scene comparable, which the eye does poorly when the difference is a few brightness steps. I want both behind one option, because they answer the same question, and I want the default run untouched, because a build probably calls the generator with just the folder.

The option has to fit around `RunGenerator`, which takes the first argument as the folder and calls the drawing function without arguments. I know from that helper that a `QGuiApplication` exists by the time it calls the lambda, so the lambda can ask `QGuiApplication::arguments()`. That is better than capturing `argc` and `argv` in `main`: Qt removes its own options such as `-platform` while constructing the application, and a captured `argc` would then be out of date. The list from `arguments()` already reflects that removal.

I look for `--preview` only from the third entry on, with `mid(2)`, which skips the program name and the folder. Take the arguments `out --preview`. Today the second one is ignored and only `title_scene.png` is written to `out`. With the option in place, the same call also writes `title_scene_preview.png` and prints three lines. With `out` alone, `mid(2)` is empty, the list holds the single image as before, and nothing is printed.

The order matters, and I accept that. With `--preview out` the helper takes `--preview` as the folder, as it does now, and `mid(2)` contains only `out`, so no preview is drawn. Supporting either order would mean rearranging the arguments before the shared helper sees them, which is a lot of machinery for a development aid. Other extra arguments stay ignored, so no call that works today starts to fail. The shared usage message mentions only the folder, and since it belongs to every generator, I document the option in the header comment here.

For the lettering, the obvious choice is `drawText`, but I avoid it. The generator runs on the offscreen platform, where fonts may be missing or differ between machines, and then the preview would show empty boxes or vary from one computer to another. Instead, I build simple letter shapes from one-pixel strokes in a cell 5 pixels wide and 7 high. Each has a left stem, and `Hash` decides whether it gets a right stem and which of three bars it gets. It spells nothing, but it has roughly the stroke weight of small text, and the same position always gives the same shape.

The position should follow the tag rather than repeat its numbers. `NameTag` currently has the top, 198, and the height, 15, written directly in the rectangle. I move these two into `kTagTop` and `kTagHeight`, and both the tag and the sample lines use them. The rectangle keeps the same values, so the tag is drawn where it was. Later, moving the tag moves the sample label with it.

With these values, the first sample line is centred vertically on the tag: 198 plus half of 15 minus 7 gives a top of 202. The next two lines start at 214 and 226, using a pitch of 12 pixels. The lines have 9, 16 and 13 letters at a step of 7, and the trailing gap of 2 is taken off, so they are 61, 110 and 89 pixels wide. The first therefore fits inside the tag's 68 pixels. The pitch and the letter counts are my sample values. The real label's spacing still has to be compared with them, and they are constants so that this is easy to adjust.

For the number, I use the usual contrast ratio from the WCAG accessibility guidelines: 1.05 divided by the background's relative luminance plus 0.05. The luminance is averaged over the rectangle of the sample line. An average can hide a small bright detail, but taking the single brightest pixel would let one speck of noise decide the result. The preview image covers what the average misses, since a bright detail behind a letter can be seen there.

A flat area shows how the measure behaves. A background of (142, 113, 74) has a relative luminance of about 0.181, so white on it gets 4.6:1, barely above the 4.5:1 that WCAG asks of normal text. The same colour darkened by 26 steps, (116, 87, 48), has about 0.107 and gets 6.7:1. Today a change of that kind leaves no trace except in the pixels. With the option it appears in the printed line.

The contrast must be measured on the picture before any lettering is drawn, otherwise the white strokes would raise the background's luminance and lower the result. `Preview` therefore reads from `scene` and draws on a copy. Because `QImage` shares its data until it is written to, drawing on the copy leaves the original intact, and the `title_scene.png` entry stays free of lettering. The scene is also drawn only once, so both files show the same picture. I report the ratios without turning a low one into a failure, since the acceptable limit is an art decision.

A check should run the generator with and without the option and compare `title_scene.png` byte for byte. It should also confirm that the preview file appears only with the option, that it differs from the scene only inside the three sample rectangles, and that three contrast lines are printed. If the preview cannot be saved, the helper reports it and returns 1, after the main picture has already been written.

@@ -2,11 +2,16 @@
 // above at an angle, with a small name tag over its head about 200 pixels down and centred,
 // where the title label's white lines begin. The sand is kept at a middle tone and darkened
 // around the tag so that white text stays readable. Writes title_scene.png into the folder given.
+// With --preview after the folder it also writes title_scene_preview.png, the same picture with
+// sample white lines starting on the tag, and prints the contrast of white behind each line.
 #include "ArtKit.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstdio>
+#include <iterator>
 
 using namespace ArtKit;
 
@@ -16,6 +21,16 @@
 constexpr double kCentreX = 160;
 constexpr double kFeetY = 326;      // in the figure's own drawing
 constexpr double kFigureDrop = 14;  // how far the figure is moved down in the scene
+constexpr double kTagTop = 198;     // the name tag, where the label begins
+constexpr double kTagHeight = 15;
+
+// The sample label of the preview, in pixels: centred lines of so many letters each, the first
+// of them short enough for the tag.
+constexpr int kLetterWidth = 5;
+constexpr int kLetterHeight = 7;
+constexpr int kLetterStep = 7;
+constexpr int kLinePitch = 12;
+constexpr int kLineLetters[] = {9, 16, 13};
 
 // Wind ripples across the sand, closer together towards the top (further away), with grain,
 // a few pebbles and a darker vignette around the edges and behind the name tag.
@@ -164,7 +179,7 @@
 
 // A small dark plate with a gilded rim over the head: the place of the name.
 void NameTag(QPainter& painter) {
-    const QRectF tag(kCentreX - 34, 198, 68, 15);
+    const QRectF tag(kCentreX - 34, kTagTop, 68, kTagHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 90));
     painter.drawRoundedRect(tag.translated(1.5, 1.5), 4, 4);
@@ -196,10 +211,64 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Where a line of the sample label goes: the first is centred on the tag, the others follow below.
+QRect SampleLine(int index) {
+    const int width = kLineLetters[index] * kLetterStep - (kLetterStep - kLetterWidth);
+    const int top = int(kTagTop + (kTagHeight - kLetterHeight) / 2) + index * kLinePitch;
+    return QRect(int(kCentreX) - width / 2, top, width, kLetterHeight);
+}
+
+// The WCAG contrast ratio of white text to the mean luminance of the area behind it.
+double WhiteContrast(const QImage& image, const QRect& area) {
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            sum += 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) +
+                   0.0722 * linear(c.blueF());
+        }
+    return 1.05 / (sum / (area.width() * area.height()) + 0.05);
+}
+
+// Letter-like shapes of one-pixel white strokes. No font is used: the offscreen platform may
+// have none, and the picture would differ between machines.
+void SampleText(QPainter& painter, const QRect& line) {
+    for (int x = line.left(); x <= line.right(); x += kLetterStep) {
+        const std::uint32_t strokes = Hash(x, line.top(), 21);
+        painter.fillRect(x, line.top(), 1, kLetterHeight, Qt::white);
+        if (strokes & 1)
+            painter.fillRect(x + kLetterWidth - 1, line.top(), 1, kLetterHeight, Qt::white);
+        for (int bar = 0; bar < 3; ++bar)
+            if ((strokes >> (bar + 1)) & 1)
+                painter.fillRect(x, line.top() + 3 * bar, kLetterWidth, 1, Qt::white);
+    }
+}
+
+// The scene with the sample label on it. The contrast is taken from the scene without the label.
+QImage Preview(const QImage& scene) {
+    QImage image = scene;
+    QPainter painter(&image);
+    for (int i = 0; i < int(std::size(kLineLetters)); ++i) {
+        const QRect line = SampleLine(i);
+        std::printf("preview line %d: contrast %.1f:1\n", i + 1, WhiteContrast(scene, line));
+        SampleText(painter, line);
+    }
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunGenerator(argc, argv, [] {
-        return QList<NamedImage>{{QStringLiteral("title_scene.png"), TitleScene()}};
+        const QImage scene = TitleScene();
+        QList<NamedImage> images{{QStringLiteral("title_scene.png"), scene}};
+        // Options come after the program's name and the folder.
+        if (QGuiApplication::arguments().mid(2).contains(QStringLiteral("--preview")))
+            images.append(NamedImage{QStringLiteral("title_scene_preview.png"), Preview(scene)});
+        return images;
     });
 }
